The login parsing code repeats itself. ParseArrayInfo and ParseForCredentials each spell out the same null-text check and log call. ParseArrayInfo clears its three login members in one group and reads them in another, so a member added to only one group would go wrong. Both failure branches of GetCredentials log a message, set it as the error and return false in identical lines. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Return values, log entries, error codes, message texts and stored fields must stay as they are.

There are three separate repetitions here. Both parsers open with a block that tests the text for null, logs kNullInfoText at LOG_ERROR if info is set, and returns false. The two blocks differ only in the variable tested and the function name given to the log. GetCredentials has two failure branches that build different messages and then run the same three statements: log, setError with kArrayLoginCode, return false. ParseArrayInfo handles each of its three members twice, once in a run of clear calls and once in a run of CommaKeyValue calls.

The third repetition is the one most likely to cause a mistake. CommaKeyValue leaves its output as it was when it finds no value, so the rule that a missing key empties the member depends entirely on the earlier clear. If someone adds a fourth key and forgets the matching clear, the function still returns true and the record silently keeps an old value. Nothing at the call to CommaKeyValue hints at that dependency. I want clearing and reading to be one operation, so that a member cannot get one without the other.

I put three small functions in the anonymous namespace next to kNullInfoText. HasText answers whether there is a text to parse and logs the null case under the name it receives. StoreInfoValue clears a member and then calls CommaKeyValue on it. FailLogin logs a message, hands it to setError and returns false, so a failure branch becomes a single return statement. None of them needs a new include, and the public signatures do not change.

I considered merging the two parsers around a shared table of keys and members, but their rules for a missing key are opposite. ParseArrayInfo empties the member, carries on and returns true. ParseForCredentials stops at the first missing key and leaves the later members with their previous values, as the comment above its chain says. A common loop would need a switch for that difference and would be harder to read than the two short functions. For the same reason StoreInfoValue serves only ParseArrayInfo, and the && chain stays as it is.

Take the text "{id:1,hostName:unterminated" with a record whose sHostName is "old". Today sHostName is cleared, CommaKeyValue finds no end for the value and leaves the empty string, and the function returns true. With StoreInfoValue the same clear and the same call happen in the same order for that member, so sHostName is again empty and the result is again true. sHostUserName and sHostPassword also end up empty both ways, because their keys are absent.

For the failure path, suppose the host answers 5 to the login request while record.sHostName is "array7". Today the message is "Unable to get credentials for the array [array7]. Error = 5"; it is logged under kFunction, passed to setError with kArrayLoginCode, and the function returns false. FailLogin receives the same concatenated string and performs the same two calls in that order. The string is now a temporary bound to a const reference, and it lives until the call returns, so both c_str() pointers are valid for as long as they were with the local variable.

One order does change inside ParseArrayInfo. Today all three members are emptied before the first read, whereas now each is emptied just before its own read. The parser works on text, a std::string copied from arrayInfo beforehand, so clearing a member cannot disturb the input even if arrayInfo pointed into the record. The finished record is the same. Only an allocation failure partway through could leave later members uncleared, and I do not consider that state something a caller relies on.

The null handling must keep its two forms. With a null text and a null info, a parser returns false without logging; with an info, it logs first. HasText keeps the test on info for this reason, and the boundary tests call ParseArrayInfo both ways. FailLogin has no such test, because both branches already dereference info unconditionally. The message texts also stay exactly as they are, including the spelling "Passaword", since someone may be matching on them and correcting it is a different task.

The existing tests should pass without modification. If I were to pin this down further, I would fill all three login members with old values, parse a text containing only ",hostUserName:" with a terminated value, and check that the other two members are empty. I would also check that a null text is logged under "ParseArrayInfo" or "ParseForCredentials" according to the parser called, because that name is now an argument and could be passed wrongly. For GetCredentials, the useful check is that the logged message and the one given to setError are equal in both failure branches.

@@ -16,29 +16,39 @@
 
 const char* const kNullInfoText = "Array info is NULL unable to get array login info";
 
+// Whether there is a text to parse. A null one is logged under function when info is given.
+bool HasText(const char* text, const char* function, ZRSO::SnapInfo* info) {
+    if (text != nullptr) return true;
+    if (info) info->log(ZRSO::LOG_ERROR, function, "%s", kNullInfoText);
+    return false;
+}
+
+// Stores the value after searchText, or an empty text where CommaKeyValue finds none.
+void StoreInfoValue(const std::string& text, const std::string& searchText, std::string& member) {
+    member.clear();
+    CommaKeyValue(text, searchText, member);
+}
+
+// Logs message and sets it as the kArrayLoginCode error. Always false, for the caller to return.
+bool FailLogin(ZRSO::SnapInfo* info, const char* function, const std::string& message) {
+    info->log(ZRSO::LOG_ERROR, function, "%s", message.c_str());
+    info->setError(kArrayLoginCode, message.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool ParseArrayInfo(const char* arrayInfo, XIVFilerSnapInfo& record, ZRSO::SnapInfo* info) {
-    if (arrayInfo == nullptr) {
-        if (info) info->log(ZRSO::LOG_ERROR, "ParseArrayInfo", "%s", kNullInfoText);
-        return false;
-    }
+    if (!HasText(arrayInfo, "ParseArrayInfo", info)) return false;
     const std::string text(arrayInfo);
-    // A key the text lacks leaves its member empty.
-    record.sHostName.clear();
-    record.sHostUserName.clear();
-    record.sHostPassword.clear();
-    CommaKeyValue(text, ",hostName:", record.sHostName);
-    CommaKeyValue(text, ",hostUserName:", record.sHostUserName);
-    CommaKeyValue(text, ",hostPassword:", record.sHostPassword);
+    StoreInfoValue(text, ",hostName:", record.sHostName);
+    StoreInfoValue(text, ",hostUserName:", record.sHostUserName);
+    StoreInfoValue(text, ",hostPassword:", record.sHostPassword);
     return true;
 }
 
 bool ParseForCredentials(const char* login, XIVFilerSnapInfo& record, ZRSO::SnapInfo* info) {
-    if (login == nullptr) {
-        if (info) info->log(ZRSO::LOG_ERROR, "ParseForCredentials", "%s", kNullInfoText);
-        return false;
-    }
+    if (!HasText(login, "ParseForCredentials", info)) return false;
     const std::string text(login);
     // The && chain stops at the first missing key. Members before it are already overwritten, and
     // those after it keep their previous values.
@@ -59,18 +69,14 @@
         [info](char* buffer, short* size) { return info->getArrayLogin(buffer, size); }, request);
     if (!login.ok()) {
         // sHostName here is whatever the record held on entry, since nothing has been parsed yet.
-        std::string message = "Unable to get credentials for the array [" + record.sHostName +
-                              "]. Error = " + std::to_string(login.status);
-        info->log(ZRSO::LOG_ERROR, kFunction, "%s", message.c_str());
-        info->setError(kArrayLoginCode, message.c_str());
-        return false;
+        return FailLogin(info, kFunction,
+                         "Unable to get credentials for the array [" + record.sHostName +
+                             "]. Error = " + std::to_string(login.status));
     }
     if (!ParseForCredentials(login.text.c_str(), record, info)) {
-        std::string message = "Array ID or UserId or Passaword not found for the control host [" +
-                              record.sHostName + "].";
-        info->log(ZRSO::LOG_ERROR, kFunction, "%s", message.c_str());
-        info->setError(kArrayLoginCode, message.c_str());
-        return false;
+        return FailLogin(info, kFunction,
+                         "Array ID or UserId or Passaword not found for the control host [" +
+                             record.sHostName + "].");
     }
     return true;
 }
